The node-expression benchmark reports only two times, one per evaluation mode, and each covers all five expressions together. When one of these times moves, nothing tells which expression caused it, and a slow expression can hide a change in a cheap one.

I want to measure each of the five expressions alone as well, both compiled per call and compiled once with prepared queries, over the same 2000 people. Each should be recognisable and selectable by its name in the benchmark's Turtle text. The two combined benchmarks must keep their names and what they measure.

At present evaluate_all walks f.expressions and, inside that loop, every person, so one timed iteration is 5 × 2000 = 10,000 evaluations. BM_NodeExprPerCall and BM_NodeExprCompiled both time exactly that, and both are registered once with Arg(2000). The whole program therefore yields two times, and each is a sum over five very different kinds of work: a SELECT query, a concatenation, a count along a path, an uppercase of a SPARQL expression and a distinct over a flatMap.

A sum is a poor guide here because the two modes probably help the expressions unequally. An expression that runs a query saves planning when the query is prepared, while one that only follows a path saves little more than compiling. If the query expressions dominate the total, a clear slowdown in the path expressions may look like noise. The combined time is still useful as an overall figure, but it cannot say where a change comes from.

The error report has the same weakness. A failed evaluation calls SkipWithError with the text "evaluation failed", and that text does not say which expression failed. I leave it as it is, because once an expression has its own run, the name of the failing run already answers the question.

The cause is simply that the set of expressions is fixed inside evaluate_all and again in the loop that feeds the ExprTreeBuilder. So the natural step is to pass the expressions in. I give evaluate_all a std::span<const TermId> parameter, which accepts the fixture's whole vector as well as a single id without copying either. The body of the loops stays the same, so the combined runs do the same evaluations in the same order.

The setup of the two modes should exist once, not once for the combined run and again for the single one. I move it into time_per_call and time_compiled, which receive the state, the fixture and the expressions. The benchmark functions then only build a Fixture and choose what to measure. This matters for time_compiled in particular, since the tree and the prepared queries must outlive the loop, and two copies of that arrangement could drift apart.

For choosing an expression, a second numeric argument used as an index into f.expressions would be the shortest route. I decide against it, because a run called 2000/3 means nothing without counting lines, and its meaning would shift as soon as an expression is inserted. The subjects in EXPRESSIONS already carry good names, so I use those. Fixture::expression turns a name into the IRI under http://ex/, looks it up with find_iri, and takes the ex:expr object with first_object.

The lookup can fail in two ways, and both have to be caught. A misspelt name is probably not interned at all, so find_iri returns nothing. A name such as p0 is interned, because the people are stored under http://ex/p0 and so on, but it has no ex:expr triple in the shapes graph, so first_object returns nothing. Either one is a mistake in the registrations, not something a run can recover from, so I call std::abort.

I register the single runs with BENCHMARK_CAPTURE, which puts the case name into the benchmark name. For count this gives BM_OneExprPerCall/count/2000 and BM_OneExprCompiled/count/2000. Today a filter of count matches neither BM_NodeExprPerCall/2000 nor BM_NodeExprCompiled/2000, so there is no way to ask for that expression; afterwards the same filter picks exactly those two runs. I keep both registrations of an expression next to each other, so that the pair to compare also appears together in the output.

The new functions deliberately do not share the BM_NodeExpr prefix. Somebody who filters on BM_NodeExprPerCall today gets the combined run alone, and that stays true. The combined benchmarks keep their names, their argument and their unit, so earlier figures remain comparable. The compiled one still compiles all expressions into one tree and shares one NodeExprQueries among them, just as before.

That sharing has a consequence for reading the results. One iteration of a single run is 1 × 2000 = 2000 evaluations, a fifth of the combined 10,000, but the five single times need not add up exactly to the combined one. In a single compiled run the tree holds only the chosen expression, and the query sessions serve only its queries. I want it that way, because an expression measured alone should not depend on its neighbours. The comparison that counts is between the two modes of the same expression, and both use the same people.

Each benchmark function builds its own Fixture, so a single run starts from a fresh store. This is worth the extra setup: evaluations may intern the literals they make, and a store shared between benchmarks would let an earlier run warm up a later one. The fixture is built before the timed loop, so it does not enter the times, although the whole program takes longer with ten more runs. The selected id is a local of the benchmark function and the span points at it, so it stays valid until the measuring function returns.

There is no assertion to add, since this is a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the two combined names unchanged and ten new ones, five per mode. Running them all should end without an abort, which shows that each registered name finds its expression, and without a run marked as failed. The header comments also need a word about the single runs, because the one on evaluate_all currently states a fixed 10,000 evaluations, which is then true only of the combined runs.

@@ -1,9 +1,13 @@
 // Node-expression evaluation over generated people: each expression evaluated for every person,
 // compiled once with its queries prepared once (as a validation run does), against the same
-// evaluations compiling the expression and running its queries per call.
+// evaluations compiling the expression and running its queries per call. Both are measured for
+// all expressions together and for each expression alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/util/str_cat.h"
@@ -20,7 +24,8 @@
 
 // Each ex:expr object is one expression: a SELECT query, a concatenation of two paths, a count
 // along a two-step knows path, an uppercase of a SPARQL expression, and distinct last names
-// reached through ex:knows.
+// reached through ex:knows. The local name of the subject (select, concat, ...) is the name under
+// which the expression is measured alone.
 constexpr std::string_view EXPRESSIONS = R"ttl(
 @prefix sh: <http://www.w3.org/ns/shacl#> .
 @prefix shnex: <http://www.w3.org/ns/shacl-node-expr#> .
@@ -75,16 +80,29 @@
     }
   }
 
+  // The expression of the subject ex:`name` in EXPRESSIONS. A name without an expression is a
+  // mistake in the registrations below and ends the program.
+  TermId expression(std::string_view name) const {
+    std::optional<TermId> subject = find_iri(store, rdf::str_cat("http://ex/", name));
+    std::optional<TermId> expr = find_iri(store, "http://ex/expr");
+    if (!subject || !expr) std::abort();
+    std::optional<TermId> object = first_object(shapes, *subject, *expr);
+    if (!object) std::abort();
+    return *object;
+  }
+
   NodeExprContext context() const {
     return NodeExprContext{data, shapes, vocabulary, nx, {}, nullptr};
   }
 };
 
-// One call runs every expression for every person: 5 × 2000 = 10,000 evaluations. A failed
-// evaluation marks the run with an error and adds nothing to `produced`.
-void evaluate_all(benchmark::State& state, Fixture& f, const NodeExprContext& context) {
+// One call runs each of `expressions` for every person: 5 × 2000 = 10,000 evaluations for all of
+// the fixture's expressions, 2000 for a single one. A failed evaluation marks the run with an
+// error and adds nothing to `produced`.
+void evaluate_all(benchmark::State& state, Fixture& f, std::span<const TermId> expressions,
+                  const NodeExprContext& context) {
   size_t produced = 0;
-  for (TermId expression : f.expressions) {
+  for (TermId expression : expressions) {
     for (TermId person : f.people) {
       auto nodes = eval_node_expr(expression, person, context, f.store, 0);
       if (!nodes) state.SkipWithError("evaluation failed");
@@ -95,19 +113,19 @@
   benchmark::DoNotOptimize(produced);
 }
 
-void BM_NodeExprPerCall(benchmark::State& state) {
-  // The fixture is built before the timed loop, and the context is passed on unchanged.
-  Fixture f(static_cast<int>(state.range(0)));
+// Times `expressions` compiled, and their queries run, per call: the fixture's context is passed
+// on unchanged.
+void time_per_call(benchmark::State& state, Fixture& f, std::span<const TermId> expressions) {
   const NodeExprContext context = f.context();
-  for (auto _ : state) evaluate_all(state, f, context);
+  for (auto _ : state) evaluate_all(state, f, expressions, context);
 }
 
-void BM_NodeExprCompiled(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times `expressions` compiled once into a tree of their own, with their queries prepared once.
+void time_compiled(benchmark::State& state, Fixture& f, std::span<const TermId> expressions) {
   // Each expression is added once, and finish is called on the moved builder, so the builder is
   // consumed.
   ExprTreeBuilder builder(f.shapes, f.store, f.vocabulary);
-  for (TermId expression : f.expressions) builder.add(expression);
+  for (TermId expression : expressions) builder.add(expression);
   const ExprTree tree = std::move(builder).finish();
   // The queries are prepared once over the data and shapes graphs, outside timing.
   NodeExprQueries queries(f.data, f.shapes, f.store);
@@ -116,12 +134,48 @@
   // iteration.
   context.tree = &tree;
   context.queries = &queries;
-  for (auto _ : state) evaluate_all(state, f, context);
+  for (auto _ : state) evaluate_all(state, f, expressions, context);
 }
 
-// Both benchmarks use 2000 people, so their times compare directly.
+// Every benchmark builds its own fixture before the timed loop, so none starts from a store that
+// another has filled.
+void BM_NodeExprPerCall(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  time_per_call(state, f, f.expressions);
+}
+
+void BM_NodeExprCompiled(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  time_compiled(state, f, f.expressions);
+}
+
+// The same for the one expression of the subject ex:`name`.
+void BM_OneExprPerCall(benchmark::State& state, std::string_view name) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const TermId expression = f.expression(name);
+  time_per_call(state, f, {&expression, 1});
+}
+
+void BM_OneExprCompiled(benchmark::State& state, std::string_view name) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const TermId expression = f.expression(name);
+  time_compiled(state, f, {&expression, 1});
+}
+
+// All benchmarks use 2000 people, so the two times of the same expressions compare directly.
 BENCHMARK(BM_NodeExprPerCall)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeExprCompiled)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OneExprPerCall, select, "select")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprCompiled, select, "select")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprPerCall, concat, "concat")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprCompiled, concat, "concat")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprPerCall, count, "count")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprCompiled, count, "count")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprPerCall, upper, "upper")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprCompiled, upper, "upper")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprPerCall, filter, "filter")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneExprCompiled, filter, "filter")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shacl
